The families behind the program's Chinese fonts are fixed in the code. A user who has a face they find easier to read, or who prefers one that stands further down the order, cannot have it used first. Let users name their preferred families, separated by commas and in order of preference, in two environment variables: `OSTREVAN_SONG_FAMILIES` for the serif font, and `OSTREVAN_HEI_FAMILIES` for both the sans-serif and the interface font. The built-in families should still follow as fallbacks, upper and lower case should not matter for their names, and without the variables the family order should stay as it is.

`wantedFamilies` writes down the order of families for the three lists, and nothing outside the code can influence that order. The song list starts with SimSun, 宋体 and NSimSun, and only then comes `songSource`. The interface list puts the Windows interface face in front of everything in `wanted.hei`. A user who has several of these faces installed gets the first one in our order, and a family that we do not list has no place in these lists at all. That is the gap: the order is a sensible default, but it is also a matter of taste and legibility.

I use environment variables because the lists are worked out on first use, from free functions that take no settings. The callers ask for `songti(16, true)` or `heiti(12, true)` in many places, so an extra parameter would have to travel through all of them for a choice that belongs to the whole program. Two variables are enough. The interface list is already built from `wanted.hei`, so somebody who chooses a sans-serif face most likely expects menus to follow it as well.

The chosen families have to go in front of the finished lists rather than into `wanted.hei` before the interface list is derived from it. If I put them into `wanted.hei` first, the expression that prepends the Windows face would still place that face ahead of the user's choice. So I leave the derivation alone and call `putChosenFamilies` on each of the three lists afterwards, using `heiVariable` for both `wanted.hei` and `wanted.interface`. The existing comment about which face leads and which comes second then remains true of the step that it describes.

Simply prepending the names and removing duplicates would be shorter, but `removeDuplicates` compares case-sensitively. A user who types `nsimsun` would get that spelling in front and NSimSun again further down. More importantly, `putProgramFace` looks for the source with an exact `indexOf`, so a lower-case source name at the front would not be recognised there. I therefore search the list without regard to case and move an existing entry forward in its own spelling. Only a family that the list lacks is inserted as typed.

With `OSTREVAN_SONG_FAMILIES` set to `nsimsun`, the present code ignores the variable and the song list begins SimSun, 宋体, NSimSun, `songSource`. With the new code, the search finds NSimSun at index 2 and moves it to index 0, so the list begins NSimSun, SimSun, 宋体, `songSource`. With `OSTREVAN_HEI_FAMILIES` set to `Example Hei, , example hei`, the interface list now begins with the Windows face and SimHei. Afterwards it begins with Example Hei, followed by those two. The blank part is skipped, and the repeated name is found at index 0, before `front`, so it is skipped too.

An unset or empty variable gives no parts after splitting, the loop does not run, and the list keeps its order. A misspelt or missing family does no harm either, because `installedOf` is declared to return only the wanted families that the font database has. The built-in families remain behind the chosen ones, so a chosen face without Chinese glyphs should still leave the Chinese text to a later family.

The bundled faces need a second look, because the comment in `putProgramFace` says that the source stands at index 3. That stops being true once a user moves the source. The code itself searches for the position, so the program's face still lands directly before the source, even at the front, and only the comment has to change. Loading the bundled faces empties the cache, so the variables are read again when the lists are rebuilt. Changing them after the lists are built otherwise has no effect, and I say in the opening comment when they are read.

A test should set each variable before the first font is requested, since the lists are cached. It should pin down that an installed family named in another case leads `songti(16).families()` in its own spelling, and that the sans-serif variable also leads the result of `interfaceFont`. It should also check that repeated and blank names leave no extra entries, and that the order without the variables is the present one. Widths from `charactersWidth` follow the chosen font's digit 0, so layouts that use it probably adapt, but an unusually wide face is worth checking by eye.

@@ -5,6 +5,10 @@
  * Loading the bundled faces sets a flag and empties that cache, so the next font asked for sees
  * them. A QFont made before that keeps the list it was given, so the faces should be loaded before
  * fonts are handed out.
+ *
+ * Users can put families of their own choice first: OSTREVAN_SONG_FAMILIES names them for the serif
+ * font, OSTREVAN_HEI_FAMILIES for the sans-serif and interface fonts, separated by commas. Both are
+ * read whenever the lists are worked out.
  */
 #include "ui/fonts.h"
 
@@ -38,8 +42,38 @@
 struct FamilyLists {
     QStringList song;
     QStringList hei;
-    QStringList interface; // Windows' own interface face for Chinese first, then the 黑体 faces
+    // Windows' own interface face for Chinese first, then the 黑体 faces; what the user names in
+    // heiVariable goes before them all.
+    QStringList interface;
 };
+
+// The environment variables in which users name the families they prefer.
+const char* const songVariable = "OSTREVAN_SONG_FAMILIES";
+const char* const heiVariable = "OSTREVAN_HEI_FAMILIES";
+
+// Puts the families named in the environment variable at the front, in the order given there. One
+// that the list already holds moves forward in the list's own spelling, which putProgramFace looks
+// for. Without the variable the list stays as it is.
+void putChosenFamilies(QStringList& families, const char* variable) {
+    const QStringList names =
+        qEnvironmentVariable(variable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    qsizetype front = 0;
+    for (const QString& name : names) {
+        const QString family = name.trimmed();
+        if (family.isEmpty())
+            continue;
+        qsizetype at = 0;
+        while (at < families.size() && families.at(at).compare(family, Qt::CaseInsensitive) != 0)
+            ++at;
+        if (at < front)
+            continue; // named twice, the first place counts
+        if (at < families.size())
+            families.move(at, front);
+        else
+            families.insert(front, family);
+        ++front;
+    }
+}
 
 FamilyLists wantedFamilies() {
     FamilyLists wanted;
@@ -57,14 +91,19 @@
     // first occurrence, so it leads here and SimHei comes second.
     wanted.interface = QStringList{u"Microsoft YaHei"_s} + wanted.hei;
     wanted.interface.removeDuplicates();
+    // Last, so that the user's choice also comes before Microsoft YaHei in the interface list.
+    putChosenFamilies(wanted.song, songVariable);
+    putChosenFamilies(wanted.hei, heiVariable);
+    putChosenFamilies(wanted.interface, heiVariable);
     return wanted;
 }
 
 // The program's face stands right before the face it was cut from, and only where that face is
 // installed: it draws the program's texts exactly as that face does, which then draws the rest.
 void putProgramFace(QStringList& families, const QString& source, const QString& programFace) {
-    // In each list passed here the source stands at index 3, so the program's face takes 3 and the
-    // source moves to 4.
+    // Unless the user names families, the source stands at index 3 in each list passed here, so the
+    // program's face takes 3 and the source moves to 4. A source that the user has put further
+    // forward gets the program's face before it there.
     const qsizetype at = families.indexOf(source);
     if (at >= 0)
         families.insert(at, programFace);
